The statement tests' book accepts a voucher whose debits and credits differ. A mistyped amount goes into the database and into the expected figures alike, so it can pass unnoticed or surface later as a puzzling statement. Setting up the book should fail before any voucher is written, naming the unbalanced voucher and its two totals. The very large income voucher needs the same check and must still be accepted.

The constructor fills `m_vouchers` and hands it straight to `writeVouchers`, and `writeIncomeTooLargeToAdd` does the same with `huge`. Nothing between the literals and the database compares the two sides of a voucher. The amounts are typed by hand, once through `dr` and once through `cr`, so a dropped digit is an easy slip. The expected figures come from `StatementBook::diff`, which works from the same vouchers that are written. A wrong amount therefore shifts expected and actual figures together, and a test comparing them can still pass on a book that no accountant would accept.

Take the rent voucher of 2026-12-10, with `dr(Rent, 10000)` and `cr(Cash, 10000)`. If the credit were typed as 1000, the present code would pass the voucher to `writeVouchers` without comment. With the check, construction throws `std::logic_error`, and the message names kind 27, the date 2026-12-10, debits of 10000 cents and credits of 1000 cents. With the amounts as they stand, both totals are 10000 and the voucher passes. I check the whole list before the first voucher is written, so a failure cannot leave half of the vouchers behind. In the constructor the chart is already in the database by then, which does no harm because the book object never comes into being.

The totals need some care. The voucher in `huge` debits `kHuge` twice and credits it twice, and `kHuge` is 5e18 cents, so each side adds up to 1e19. That is more than a signed 64-bit integer holds, and adding with `Money` would throw `std::overflow_error` on a voucher that does balance. An unsigned 64-bit total holds 1e19, so I add in `std::uint64_t`, where both sides come out equal and the voucher is accepted. A running signed difference would be no better, because both debits come first and would overflow before any credit is subtracted. A side that is `std::nullopt` counts as zero, the same reading that the comment above `dr` gives for `diff`.

I keep the check local to this book and leave `writeVouchers` alone. That function is shared with the hand-made ledger book, which probably has its own reasons for the vouchers it holds, and a new refusal there could break tests that have nothing to do with statements. A comment asking maintainers to keep vouchers balanced would cost less, but it would catch nothing. I use an exception because a constructor has no result to return, and the message can point directly at the faulty voucher.

No signature changes, and the vouchers reach `writeVouchers` with the same content and in the same order as today. The existing statement tests pin the accepting side: they build the book, and the balance sheet and income statement tests also call `writeIncomeTooLargeToAdd`, so a signed total would show up there. The refusing side cannot be reached from a test, since the vouchers are fixed inside these functions. Temporarily altering one amount is the way to see the message.

@@ -1,10 +1,33 @@
 // The statements' book and its figures.
 #include "tests/statements/statement_book.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "platform/data/database.h"
 
 namespace testing_support {
 namespace {
+
+// Throws std::logic_error for the first voucher whose debits and credits differ. diff works from the
+// same vouchers that are written, so a mistyped amount would otherwise shift both figures alike.
+// The totals are unsigned: the voucher of writeIncomeTooLargeToAdd has two amounts of 5e18 on each
+// side, and their sum of 1e19 fits in 64 bits only without a sign.
+void requireBalanced(const std::vector<BookVoucher>& vouchers)
+{
+    for (const BookVoucher& v : vouchers) {
+        std::uint64_t debits = 0;
+        std::uint64_t credits = 0;
+        for (const BookLine& l : v.lines) {
+            debits += static_cast<std::uint64_t>(l.debit.value_or(0));
+            credits += static_cast<std::uint64_t>(l.credit.value_or(0));
+        }
+        if (debits != credits)
+            throw std::logic_error("Statement book: the voucher of kind " + std::to_string(v.type) + " dated "
+                                   + v.date + " does not balance: debits " + std::to_string(debits)
+                                   + " cents, credits " + std::to_string(credits) + " cents");
+    }
+}
 
 // Each helper fills one side of a line and leaves the other nullopt, which diff reads as zero.
 BookLine dr(std::int64_t acc, std::int64_t cents) { return {acc, cents, std::nullopt}; }
@@ -58,6 +81,7 @@
         {0, 27, "2026-12-10", kYear, true, false, {dr(Rent, 10000), cr(Cash, 10000)}},        // today
         {0, 27, stm::kPostDated, kYear, true, false, {dr(Rent, 40000), cr(Cash, 40000)}},
     };
+    requireBalanced(m_vouchers);
     // writeVouchers is called only after the chart is in place.
     writeVouchers(db, m_vouchers);
 }
@@ -70,6 +94,7 @@
     // sum, sales plus interest, goes past the limit.
     std::vector<BookVoucher> huge{
         {0, 41, "2026-11-01", kYear, true, false, {dr(Furniture, kHuge), dr(Cash, kHuge), cr(Sales, kHuge), cr(Interest, kHuge)}}};
+    requireBalanced(huge);
     writeVouchers(db, huge);
 }
 
